The wire test of RtspConnection with an account only meets cameras that offer Digest with qop. Also cover a camera that offers only Basic, and one that lists Basic ahead of a Digest without qop, so that a wrong choice of scheme is caught.

RtspConnection promises to answer a 401 with Digest when the server offers it, with or without qop, and to fall back to Basic only when nothing else is offered. The scripted cases with credentials do not hold it to that. The `stale` reply offers a Digest with `qop="auth"`, and the first case that uses it expects `nc=00000001` after each nonce. If the fallback to Basic broke, or if the client took whichever scheme came first, these cases would still pass.

I add two replies and two rows to the existing table instead of a separate test. The loop over the table probably already checks the result code and the expected parts of each request, so a row only has to state its script and what the camera should read. Testing RtspAuth directly would be possible, since it needs no socket. However, that would skip the reading of two WWW-Authenticate headers from one answer, which is where the order of the offers matters.

For request 1, `basicOnly` gives a 401 with `CSeq: 1` and the single offer `Basic realm="cam"`. The second request must then carry `CSeq: 2` and `Authorization: Basic `, and `ok` ends the exchange with code 1. `basicFirst` sends the same Basic offer, followed by a Digest offer with nonce `one` and no qop. There the second request must hold `Authorization: Digest ` and `nonce="one"`. A client that took the first offer would send Basic and fail that row. None of the present replies near these lines can show that difference, because `stale` offers Digest alone.

Both rows also expect `Session: 12ab` in both requests, so the session id has to survive the retry under either scheme. For Basic I check the scheme name and not the encoded credentials, because the choice of scheme is what these rows are about. Nothing outside the table and its replies has to change.

@@ -31,6 +31,15 @@
         return "RTSP/1.0 401 Unauthorized\r\nCSeq: " + std::to_string(c) +
                "\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"two\", qop=\"auth\", stale=true\r\n\r\n";
     };
+    const Reply basicOnly = [](int c) {
+        return "RTSP/1.0 401 Unauthorized\r\nCSeq: " + std::to_string(c) +
+               "\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n\r\n";
+    };
+    const Reply basicFirst = [](int c) {
+        return "RTSP/1.0 401 Unauthorized\r\nCSeq: " + std::to_string(c) +
+               "\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n"
+               "WWW-Authenticate: Digest realm=\"cam\", nonce=\"one\"\r\n\r\n";
+    };
     const Reply ok = [](int c) {
         return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(c) + "\r\nContent-Length: 5\r\n\r\nhello";
     };
@@ -52,6 +61,16 @@
           {"CSeq: 2\r\n", "nonce=\"one\"", "qop=auth, nc=00000001,", "Session: 12ab"},
           {"CSeq: 3\r\n", "nonce=\"two\"", "qop=auth, nc=00000001,"}}},
         {"stale every time", {challenge, stale, stale}, kry::kResultRefused, {{"CSeq: 1"}, {"CSeq: 2"}, {"CSeq: 3"}}},
+        {"only Basic offered",
+         {basicOnly, ok},
+         1,
+         {{"CSeq: 1\r\n", "Session: 12ab"},
+          {"CSeq: 2\r\n", "Authorization: Basic ", "Session: 12ab"}}},
+        {"Basic offered ahead of a Digest without qop",
+         {basicFirst, ok},
+         1,
+         {{"CSeq: 1\r\n", "Session: 12ab"},
+          {"CSeq: 2\r\n", "Authorization: Digest ", "nonce=\"one\"", "Session: 12ab"}}},
         {"the answer behind a frame, a request of the camera's own and an earlier answer",
          {crowded},
          1,
